The test that runs the three power recharges side by side spells out each button's state at each checkpoint, and the set it checks shrinks as it goes. Once a button has recharged, the later checkpoints no longer look at it. Each checkpoint should state in one comparison exactly which of the three buttons are usable, so that the overlap is easy to read and a failure shows the whole picture.

TheThreeRechargesRunIndependently is about which buttons are usable at three moments, but that answer is spread over six separate EXPECT_TRUE and EXPECT_FALSE lines. At 4.95 s after the first press it asks about all three buttons. One second later it asks about FireButton and MegicSpellButton, and at the last checkpoint it asks about MegicSpellButton alone. The reader has to put the timeline together from single flags, and the buttons that drop out are no longer watched, although independence is what the test's name promises.

I want each checkpoint to compare the complete set. A small fixture helper, readyButtons(), walks FireBallButton, FireButton and MegicSpellButton in that order, asks the existing ready() about each one, and returns the names of those that can be pressed. I considered a helper that takes three expected booleans, but a call with true, false, false tells the reader nothing about which flag belongs to which button. Names read directly, and when the comparison fails GoogleTest prints both lists, so one message shows which button is early or late. Because the order is fixed, the comparison needs no sorting.

At the first checkpoint, today's lines expect true for FireBallButton and false for the other two. The new line expects the list to hold "FireBallButton" alone, which is the same statement. A second later, today's lines expect true for FireButton and false for MegicSpellButton. The new line expects "FireBallButton" and "FireButton", so it also requires that the first button is still usable. If finishing the flame's recharge wrongly disabled FireBallButton at that moment, the present lines would pass, while the new ones would report a list containing only "FireButton". The last checkpoint expects all three names, where today only MegicSpellButton is checked.

These extra requirements should hold for the controller as it stands. A recharge starts with a press of its own button, and the test presses nothing between the checkpoints, so a button that has become usable has no reason to be disabled again. The waits stay as they are, including the half frame in the first one, so no checkpoint moves in time. The names in the lists rely on the button objects being named after the controller's fields. The fixture's setup probably does this for all three, and that is worth confirming, because a different name would fail the comparison for the wrong reason.

The check on FireButton's fill stays a separate EXPECT_NEAR around 0.79 with its 0.005 tolerance. It measures how far a recharge has got, which a list of usable buttons cannot express, and it still shows that the flame's recharge counts from its own press. The helper copies the object references into the loop, which is cheap and leaves the controller's fields untouched. The change needs no new include, since the fixture header already brings in both string and vector.

@@ -40,6 +40,20 @@
         return b->getComponent<rc::Button>()->interactable;
     }
     static float fill(const rc::ObjectRef& b) { return b->getComponent<rc::Image>()->fillAmount(); }
+
+    using Names = std::vector<std::string>;
+    // The names of the buttons that can be pressed now, always in the order fire ball, flame,
+    // spell. One comparison then covers all three recharges, and a failure lists what was ready.
+    Names readyButtons() const {
+        Names names;
+        for (const rc::ObjectRef& b :
+             {powers->FireBallButton, powers->FireButton, powers->MegicSpellButton}) {
+            if (ready(b)) {
+                names.push_back(b->name());
+            }
+        }
+        return names;
+    }
 
     // The buttons and sounds are assigned before the frame is advanced, so the controller has them
     // when it first runs. Each sound has its own clip name, which is how the tests tell the three
@@ -90,17 +104,15 @@
     // lands on the rounding edge of frames(), so 177 or 178 may run; the checks below hold for
     // both.
     frames(2.95 + kFrame / 2); // 4.95 s after the first press
-    EXPECT_TRUE(ready(powers->FireBallButton));
-    EXPECT_FALSE(ready(powers->FireButton));
-    // Pressed one second later, this button is 3.95 s into its recharge: 3.95 * 0.2 = 0.79. One
+    EXPECT_EQ(readyButtons(), (Names{"FireBallButton"}));
+    // Pressed one second later, FireButton is 3.95 s into its recharge: 3.95 * 0.2 = 0.79. One
     // extra frame would add about 0.0033, inside the tolerance.
     EXPECT_NEAR(fill(powers->FireButton), 0.79, 0.005);
-    EXPECT_FALSE(ready(powers->MegicSpellButton));
-    frames(1);
-    EXPECT_TRUE(ready(powers->FireButton));
-    EXPECT_FALSE(ready(powers->MegicSpellButton));
-    frames(1);
-    EXPECT_TRUE(ready(powers->MegicSpellButton));
+    // Each further second completes one more recharge and leaves the finished ones usable.
+    frames(1);
+    EXPECT_EQ(readyButtons(), (Names{"FireBallButton", "FireButton"}));
+    frames(1);
+    EXPECT_EQ(readyButtons(), (Names{"FireBallButton", "FireButton", "MegicSpellButton"}));
 }
 
 TEST_F(Powers, HiddenButtonsStillRecharge) {
